When a bitmap check fails in the tone fuzzer, the run aborts without saying what went wrong. The failure should name the broken rule, the operation number, the bitmap's geometry and the offending byte, so that a crash can be understood before anyone opens a debugger.

After the operation has run, the fuzz entry point checks three things: a refusal leaves every byte as it was, the padding between rows is untouched, and alpha is untouched. Each of them ends in a bare std::abort(). A symbolised stack trace may identify the check that fired, but not the operation, the bitmap's shape or the byte that differs. All of these derive from the fuzzer's input, so they have to be recovered by replaying it in a debugger, although they are local variables at the moment of failure.

I put the text in one local lambda, fail, which takes the broken rule and the byte's offset, writes one line to stderr and then aborts. A lambda suits this because it can capture which, width, height, bpp, pitch and both pixel vectors, where a free function would need a long parameter list at each check. An assertion macro would give the condition text but none of the values. I report a plain offset rather than a row and column, because pitch can be zero for an empty bitmap and dividing by it would be undefined.

The refusal check compares whole vectors today, which gives no position. I replace that with a loop that stops at the first differing byte. The two vectors have the same size because before is a copy of pixels, so the loop accepts and rejects the same results, including for the extra final byte. The order of the checks stays, and stderr is written only on failure.

Take operation 4 on a 2x1 RGBA bitmap with pitch 8, and suppose it wrongly turns the second pixel's alpha from 16 into 239. The present lines just abort. The new ones first print "fuzz_tone: alpha changed: operation 4, 2x1, bpp 4, pitch 8, byte 7 was 16, now 239". If the operation leaves alpha, padding and refused bitmaps alone, nothing is printed and the function returns 0 as before.

@@ -4,6 +4,7 @@
 // a refusal leaves the pixels as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -143,18 +144,30 @@
     } catch (const TiAssertionError&) {
         result = 0;  // a curve channel outside 0..3: stopped before any pixel
     }
+    // Says which rule broke, on what bitmap and at which byte of the buffer, then aborts.
+    const auto fail = [&](const char* rule, std::size_t offset) {
+        std::fprintf(stderr,
+                     "fuzz_tone: %s: operation %d, %dx%d, bpp %d, pitch %d, "
+                     "byte %zu was %d, now %d\n",
+                     rule, which, width, height, bpp, pitch, offset, before[offset],
+                     pixels[offset]);
+        std::abort();
+    };
     // A refusal must leave every byte as it was, including padding and the extra final byte.
-    if (result == 0 && pixels != before) std::abort();
+    for (std::size_t i = 0; result == 0 && i < pixels.size(); ++i) {
+        if (pixels[i] != before[i]) fail("refused, but the bitmap changed", i);
+    }
     // Whatever the result: the bytes between rows and alpha are never written.
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * pitch;
         // The padding between the last pixel and the next row.
         for (int x = width * bpp; x < pitch; ++x) {
-            if (pixels[row + x] != before[row + x]) std::abort();
+            if (pixels[row + x] != before[row + x]) fail("row padding changed", row + x);
         }
         // Runs only for four-byte RGBA pixels, checking each pixel's byte at 4 * x + 3.
         for (int x = 0; bpp == TiRGBABpp && x < width; ++x) {
-            if (pixels[row + 4 * x + 3] != before[row + 4 * x + 3]) std::abort();
+            const std::size_t alpha = row + 4 * x + 3;
+            if (pixels[alpha] != before[alpha]) fail("alpha changed", alpha);
         }
     }
     return 0;
